In the summary builders, each per-band row spells out its own small function to fetch one number per band, and almost all of these differ only in which total and which mode they read. The CW and SSB rows repeat this in pairs, with the bonus wording handled separately for some of them. A row that reads the wrong mode would be easy to write and hard to spot. Please simplify this so that a row states just its label, its total and its mode. The text of both summary layouts must stay exactly the same.

The general summary block prints fourteen kinds of per-band row, and each one passes `Bands` an inline lambda of the form `[&](int b) { return t.something[b].mode; }`, without the `.mode` in the QTC row. The club marathon block does the same for its Valid QSOs row. The only information in such a lambda is the name of the total and, except for the QTC row, the mode. Everything else is repeated syntax, and `order` and `w` are repeated beside it in every row of the general block.

This matters most in the mixed-mode part. There, four quantities are printed twice, once for CW and once for SSB: valid QSOs, multipliers, points and area multipliers. That makes eight nearly identical calls in which the label says one mode and the lambda has to agree with it. If an SSB row read `.cw`, the code would compile and the row would look plausible. I find no such mistake in the present rows, but the shape invites one the next time a row is written.

The cause is the interface of `Bands`. It accepts any callable that takes a band index, so each caller has to write the indexing itself. Yet all callers index a band-indexed array, and none computes anything else. Those arrays are `PerBand` arrays, whose entries are `ModeCounts` with `all`, `cw` and `ssb` for most totals and plain `int32_t` for `qtcs`. So `Bands` can take the array itself and do the indexing in one place.

I therefore let `Bands` take the column order, a `PerBand` total and an optional projection. For a `ModeCounts` total, the projection is a pointer to member such as `&ModeCounts::cw`. For `qtcs`, it defaults to `std::identity`, so that call names just the array. `std::invoke` handles both forms in one loop, which is why `<functional>` becomes necessary. The alternative is two overloads, one per entry type, but they would either duplicate the loop or need a third function to share it.

In the general block, I put two local lambdas next to `out`. `countRow` takes a label, a total and a mode, and supplies `kLowBandFirst` and `kGeneralTotalWidth` itself. The locals `order` and `w` then have no purpose, because the only other row that needs these values is the QTC row, which can name the constants directly. `modeRows` takes the two labels and one total and writes the CW row followed by the SSB row, so the mode and the order of the two rows are fixed once for all four pairs.

The labels are the delicate part. At present the CW and SSB multiplier and area rows pass their labels through `MultLabel` with `bonus`, while the QSO and points rows pass plain labels. `modeRows` applies `MultLabel` to both of its labels in every case. This is safe only if `MultLabel` changes nothing but a label that ends in "Mults:", which I check before relying on it. The labels "CW QSOs:", "SSB QSOs:", "CW Points:" and "SSB Points:" do not end that way, so they stay as they are, and I record that rule in the comment above `modeRows`.

I do not put the same treatment into `countRow`. The row for all area multipliers gets its label from a variable that a CQ WW log sets to "Zone Mults:", and the comment beside that assignment says that the wording is meant to survive a bonus value. If `countRow` rewrote labels, that row would read "Bonus:" for such a log. So `countRow` prints the label it is given, and the country row still calls `MultLabel` itself.

I also consider building the label pairs from a single word, so that "QSOs:" alone would produce both labels. That would shorten the calls further, but the exact text of the output could then no longer be found by searching the source, and the spacing would depend on a padding calculation. The complete labels cost little, so I keep them in the calls.

As an example, take a mixed log whose `validQsos[6].cw` is 10 and `validQsos[1].cw` is 3, with zero CW QSOs on the other bands. Today the CW lambda is called with 6, 5, 4, 3, 2 and 1, and `Bands` returns {10, 0, 0, 0, 0, 3}. With the new form, the loop reads `counts[6]` down to `counts[1]` through `&ModeCounts::cw` and returns the same six values. The row gets the same label and the same total width, so the CW QSOs line is identical.

For the second example, suppose that log has multipliers and a non-zero bonus value. Today `MultLabel` turns "X-SUMMARY:           CW Mults:" into the same label with "Bonus:" at its end, and the new `modeRows` makes the same call with the same `bonus`. The points pair of that log keeps "CW Points:" and "SSB Points:" under both versions, although its labels now go through `MultLabel` too.

The control flow stays where it is. The separators, the early returns for `ContestKind::BCC` and `kTypeIaruHf`, and the conditions around the multiplier rows remain between the same rows. `modeRows` writes no separator, because the area multiplier pair has none after it while the other three pairs do. The marathon's Valid QSOs row keeps `kHighBandFirst` and `kFocTotalWidth`, so it shares only the new form of `Bands`. The Cabrillo writer picks one of the two builders according to the `FOC_MARATHON` flag, and both signatures are unchanged.

A test should compare whole blocks, since a wrong mode or a swapped pair shows up only in the text. An existing test already compares the full block of a mixed log with the expected lines, and that is the right guard. It is strongest when the CW and SSB figures differ on every band and in every quantity. A mixed log with a bonus value is worth pinning as well, with "Bonus:" expected on the multiplier pair and unchanged labels on the QSO and points pairs.

@@ -9,6 +9,7 @@
 #include "checker/cabrillo/cabrillo_summary.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "checker/checker_country.h"
 #include "checker/checker_text.h"
@@ -44,12 +45,19 @@
   return RightAligned(std::move(digits), width);
 }
 
-// `order` maps a column position to a band index from 1 to 6, so `get` is never asked for index 0.
-// With kLowBandFirst, the first column calls get(6).
-template <typename Get>
-std::array<int32_t, kBands> Bands(const std::array<int, kBands>& order, Get get) {
+// One value per column, read from a band-indexed total. `order` maps a column position to a band
+// index from 1 to 6, so the unused entry 0 of `counts` is never read. With kLowBandFirst, the first
+// column takes counts[6].
+// `value` picks the number out of an entry, such as &ModeCounts::cw; a total of plain numbers needs
+// none.
+template <typename Entry, typename Value = std::identity>
+std::array<int32_t, kBands> Bands(const std::array<int, kBands>& order, const PerBand<Entry>& counts,
+                                  Value value = {}) {
   std::array<int32_t, kBands> out{};
-  for (int i = 0; i < kBands; ++i) out[static_cast<size_t>(i)] = get(order[static_cast<size_t>(i)]);
+  for (int i = 0; i < kBands; ++i) {
+    const int band = order[static_cast<size_t>(i)];
+    out[static_cast<size_t>(i)] = std::invoke(value, counts[static_cast<size_t>(band)]);
+  }
   return out;
 }
 
@@ -166,51 +174,51 @@
   // the overall rows.
   const bool mixed = t.totalValidQsos.cw != 0 && t.totalValidQsos.ssb != 0;
   const bool hasMults = t.totalAreaMultipliers.all > 0 || t.totalCountryMultipliers.all > 0;
-  const auto& order = kLowBandFirst;
-  const int w = kGeneralTotalWidth;
 
   SummaryLines out;
+  // One row of a per-mode total, with the label printed as given.
+  auto countRow = [&out](std::string_view label, const PerBand<ModeCounts>& counts, int32_t ModeCounts::*mode) {
+    out.row(label, Bands(kLowBandFirst, counts, mode), kGeneralTotalWidth);
+  };
+  // The CW row of a total and the SSB row below it. Every label may go through MultLabel, which
+  // changes only those ending in "Mults:".
+  auto modeRows = [&](std::string cwLabel, std::string ssbLabel, const PerBand<ModeCounts>& counts) {
+    countRow(MultLabel(std::move(cwLabel), bonus), counts, &ModeCounts::cw);
+    countRow(MultLabel(std::move(ssbLabel), bonus), counts, &ModeCounts::ssb);
+  };
+
   out.separator();
   out.append("X-SUMMARY:                     160m  80m  40m  20m  15m  10m  Total");
   out.separator();
-  out.row("X-SUMMARY:         Valid QSOs:", Bands(order, [&](int b) { return t.validQsos[b].all; }), w);
+  countRow("X-SUMMARY:         Valid QSOs:", t.validQsos, &ModeCounts::all);
   if (type != kTypeNoMultContest && type != kTypeSprint && hasMults) {
-    out.row(MultiplierRowLabel(type, bonusValue, log.flags.multipliersOnce),
-            Bands(order, [&](int b) { return t.multipliers[b].all; }), w);
+    countRow(MultiplierRowLabel(type, bonusValue, log.flags.multipliersOnce), t.multipliers, &ModeCounts::all);
   }
   // QTCs take the place of the points row for WAE, and a Commonwealth log outside that kind gets
   // neither.
   if (log.flags.has(ContestKind::WAE)) {
-    out.row("X-SUMMARY:               QTCs:", Bands(order, [&](int b) { return t.qtcs[b]; }), w);
+    out.row("X-SUMMARY:               QTCs:", Bands(kLowBandFirst, t.qtcs), kGeneralTotalWidth);
   } else if (type != kTypeCommonwealth) {
-    out.row("X-SUMMARY:             Points:", Bands(order, [&](int b) { return t.points[b].all; }), w);
+    countRow("X-SUMMARY:             Points:", t.points, &ModeCounts::all);
   }
   out.separator();
   if (log.flags.has(ContestKind::INORC)) return out;
 
   if (mixed) {
-    out.row("X-SUMMARY:            CW QSOs:", Bands(order, [&](int b) { return t.validQsos[b].cw; }), w);
-    out.row("X-SUMMARY:           SSB QSOs:", Bands(order, [&](int b) { return t.validQsos[b].ssb; }), w);
+    modeRows("X-SUMMARY:            CW QSOs:", "X-SUMMARY:           SSB QSOs:", t.validQsos);
     out.separator();
     if (hasMults) {
-      out.row(MultLabel("X-SUMMARY:           CW Mults:", bonus),
-              Bands(order, [&](int b) { return t.multipliers[b].cw; }), w);
-      out.row(MultLabel("X-SUMMARY:          SSB Mults:", bonus),
-              Bands(order, [&](int b) { return t.multipliers[b].ssb; }), w);
+      modeRows("X-SUMMARY:           CW Mults:", "X-SUMMARY:          SSB Mults:", t.multipliers);
       out.separator();
     }
     if (log.flags.has(ContestKind::BCC)) return out;
-    out.row("X-SUMMARY:          CW Points:", Bands(order, [&](int b) { return t.points[b].cw; }), w);
-    out.row("X-SUMMARY:         SSB Points:", Bands(order, [&](int b) { return t.points[b].ssb; }), w);
+    modeRows("X-SUMMARY:          CW Points:", "X-SUMMARY:         SSB Points:", t.points);
     // A mixed log of this type ends directly on its points row, without a closing separator; a
     // single-mode one leaves at the type check further down.
     if (type == kTypeIaruHf) return out;
     out.separator();
     if (hasMults && t.totalAreaMultipliers.cw > 0 && t.totalAreaMultipliers.ssb > 0) {
-      out.row(MultLabel("X-SUMMARY:      CW Area Mults:", bonus),
-              Bands(order, [&](int b) { return t.areaMultipliers[b].cw; }), w);
-      out.row(MultLabel("X-SUMMARY:     SSB Area Mults:", bonus),
-              Bands(order, [&](int b) { return t.areaMultipliers[b].ssb; }), w);
+      modeRows("X-SUMMARY:      CW Area Mults:", "X-SUMMARY:     SSB Area Mults:", t.areaMultipliers);
     }
   }
   if (type == kTypeArrlDxDx || type == kTypeIaruHf || type == kTypeCqWpx) return out;
@@ -223,13 +231,12 @@
     // value.
     if (type == kTypeZqaDx) label = "X-SUMMARY:    ON Prefix Mults:";
     if (type == kTypeCqWw) label = "X-SUMMARY:         Zone Mults:";
-    out.row(label, Bands(order, [&](int b) { return t.areaMultipliers[b].all; }), w);
+    countRow(label, t.areaMultipliers, &ModeCounts::all);
     out.separator();
   }
   if (type == kTypeAreaContest) return out;
   if (hasArea && t.totalCountryMultipliers.all > 0) {
-    out.row(MultLabel("X-SUMMARY:      Country Mults:", bonus),
-            Bands(order, [&](int b) { return t.countryMultipliers[b].all; }), w);
+    countRow(MultLabel("X-SUMMARY:      Country Mults:", bonus), t.countryMultipliers, &ModeCounts::all);
   }
   return out;
 }
@@ -261,8 +268,7 @@
   out.separator();
   out.append("X-SUMMARY:                  10m  15m  20m  40m  80m 160m    Pts");
   out.separator();
-  out.row("X-SUMMARY:     Valid QSOs:", Bands(kHighBandFirst, [&](int b) { return t.validQsos[b].all; }),
-          kFocTotalWidth);
+  out.row("X-SUMMARY:     Valid QSOs:", Bands(kHighBandFirst, t.validQsos, &ModeCounts::all), kFocTotalWidth);
   out.separator();
 
   std::string continents;
